Several checks in the chat task tests pass even when the behaviour they name is broken. The history test would accept a sync time moved by the tracked message. The guest test counts two lines without saying whose they are. The test of a join by the signed-in user, and the aborted unlock test, never confirm the state they start from. A loaded leave has no live leave to compare with, and the recent chats test resolves its chat before the queue can run. Please make these cases fail when the behaviour breaks, without loosening any check.

The clearest fault is in the history test. It finishes with `EXPECT_NE(0x800000000ull, ...)` on `uiClient->syncTime`, which excludes exactly one wrong value, the time of the message "old". The test also sends the tracked message "found", with the later time 0x900000000. If messages from history did move the sync time, the later one would win and leave 0x900000000 there. That differs from 0x800000000, so the check would pass in precisely the case it exists to catch.

The right expectation is that the sync time does not change at all, so I read it before either message is put and compare against that value at the end. Excluding 0x900000000 as a second forbidden value would be smaller, but it would still accept any other wrong time. With the saved value, a sync time that ends at 0x900000000 fails, and so does one that ends at 0x800000000.

An equality with an earlier value has a weakness of its own: if the sync time started above both messages, neither could move it forward and the comparison would prove nothing. I therefore assert first that it lies below 0x800000000. Together with the final equality, this also keeps what the old inequality demanded. After that I send a live message at 0x950000000 and expect the sync time to become exactly that, which shows that the value could still move in this very test. The live message is newer than both others, so it does not depend on how an older time would be treated.

The guest test has a similar gap. It reuses one structure for two join tasks, changing `guestId` to 8 before the second, and then expects two lines with the room's prefix. If the first task did not keep its own copy and both ended up with guest 8, two lines could still appear and the total would still be 2. I keep the total and add one count for the prefix that ends in guest 7 and one for guest 8. In the faulty case the count for guest 7 is 0 and the test fails. The prefixes end with a space after the id, so a longer id cannot match by accident.

In the join and leave test, the part about the signed-in user reads `resolved` after the put and expects it to be false. Nothing there confirms that it was true just before. If the room had already lost the flag, the check would hold without the join doing anything. I add `EXPECT_TRUE` on the flag inside the same call on the io thread that removes user 11 from the members, directly ahead of the put, so the change from true to false belongs to that join.

The flag alone also says nothing about the task itself. A join that cleared the flag and was then dropped would satisfy both present checks. I let the queue run while the room is unresolved and expect no line for the join. Then I set `loaded` and `resolved` by hand, settle, and expect exactly one. The line follows from the values in the structure: `uid` is 11, `replaces` is 0, and `addedBy` still holds 22 from the earlier join, which gives "join G:1000000000000001:5 22 11 0".

The same test says that a leave loaded from history keeps the members, but it has no live leave beside it. A `LeaveTask` that never removed anybody would leave user 33 in the set just as well. I send the same leave again with `fromHistory` false and version 13, and expect the set to shrink to user 11 alone. The recorded leave lines are then the loaded one with " load" at the end, followed by the live one without it.

That version needs some care. Changes to the room older than what it holds are ignored, and the loaded leave may or may not advance the held version from its own 12. Version 13 is newer in either case. The later join of the signed-in user currently uses 13, so I raise it to 14 to keep it newer than the live leave.

In the recent chats test, both statuses are handed over and the chat is resolved inside a single call on the io thread. By the time the queue runs, the chat is ready, so the final status never has to wait for anything. The order of the two lines is checked, but a final status that went ahead of an unresolved chat would not be noticed. I end that call before resolving, let both loops run, and expect neither a chat line nor a "recent" line. Only then do I resolve the chat, and the existing checks follow unchanged.

For that intermediate step I use `drain()` rather than `settle()`. A request for a chat should schedule a run of the queue by itself, so draining is probably enough to give the tasks their chance. An extra explicit run on an unresolved chat might also start another attempt to resolve it, which this test has no interest in.

The aborted unlock test expects `unlocked` to be true after `abortAllTasks()`, without showing that it was false before or that a task was waiting. Had the chat been unlocked from the start, the flag and the unchanged post count would both look right. I check for one queued task and a clear flag before the abort, and for an empty queue after it. All of this stays in the same call on the io thread, because the unlock task could otherwise run in between.

None of this needs a new header or helper, since `taskCount()`, `count()`, `ui_with()` and `drain()` already cover it. The new expectations describe behaviour the program should already have, so they should pass as it stands. The two I would look at first if one failed are the live leave and the delivery of the delayed join, because they exercise paths that this test did not reach before.

@@ -246,6 +246,10 @@
         }));
     return 0;
   });
+  // The sync time ahead of the messages at 0x800000000 and 0x900000000. It has to lie below both,
+  // or neither could move it and the comparison further down would prove nothing.
+  const uint64_t syncBefore = onUI([&] { return uiClient->syncTime; });
+  ASSERT_LT(syncBefore, 0x800000000ull);
   // Loaded from history but with no request id, so it reaches the chat as usual, marked " load" in
   // its line.
   auto old = message(chat, "old", 0x800000000ull, true);
@@ -255,9 +259,18 @@
   settle();
   EXPECT_EQ((std::vector<std::string>{"msg P:B:16 old ts=800000000 load"}), ui_with("msg "));
   EXPECT_EQ((std::vector<std::string>{"found"}), onUI([&] { return *taken; }));
-  // A live message moves the sync time to its own time, but one loaded from history must not, even
-  // when it is the newest.
-  EXPECT_NE(0x800000000ull, onUI([&] { return uiClient->syncTime; }));
+  // A message loaded from history must not move the sync time, even when it is the newest. The
+  // earlier value is compared, since the tracked message would leave 0x900000000 there and not the
+  // time of the first one.
+  EXPECT_EQ(syncBefore, onUI([&] { return uiClient->syncTime; }));
+  // A live message does move it to its own time, so the value was free to change all along.
+  auto live = message(chat, "live", 0x950000000ull);
+  put(new UCC::UI::MessageTask(live));
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"msg P:B:16 old ts=800000000 load",
+                                      "msg P:B:16 live ts=950000000"}),
+            ui_with("msg "));
+  EXPECT_EQ(0x950000000ull, onUI([&] { return uiClient->syncTime; }));
 }
 
 // The queue keeps its order: the private chat is ready, yet its message waits behind the room's.
@@ -322,13 +335,29 @@
   EXPECT_EQ((std::vector<std::string>{"join G:1000000000000001:5 22 33 22",
                                       "leave G:1000000000000001:5 33 11 0 load"}),
             events);
+  // The same leave, live, does take the member out. Without this case the set above would look
+  // the same if no leave ever changed the members.
+  k.version = 13;
+  k.fromHistory = false;
+  put(new UCC::UI::LeaveTask(k));
+  settle();
+  EXPECT_EQ((std::set<uint64_t>{11}), onIO([&] {
+              std::set<uint64_t> m;
+              res()->findChat(room)->getMembersUIDs(m);
+              return m;
+            }));
+  EXPECT_EQ((std::vector<std::string>{"leave G:1000000000000001:5 33 11 0 load",
+                                      "leave G:1000000000000001:5 33 11 0"}),
+            ui_with("leave "));
   // The signed-in user joining makes the chat resolve again.
-  j.version = 13;
+  j.version = 14;
   j.uid = 11;
   j.replaces = 0;
   // User 11 is taken out first, so that the next task is a real join of the signed-in user and not
-  // a repeat for a member.
-  onIO([&] {
+  // a repeat for a member. The room must still be resolved here, or the check after the put would
+  // hold without the join having done anything.
+  onIO([&] {
+    EXPECT_TRUE(res()->findChat(room)->resolved);
     res()->findChat(room)->info.members.erase(11);
     return 0;
   });
@@ -337,6 +366,17 @@
   // unresolved, and it is then the one chat counted as such.
   EXPECT_FALSE(onIO([&] { return res()->findChat(room)->resolved; }));
   EXPECT_EQ(1u, onIO([&] { return res()->unresolvedChatCount(); }));
+  // The join itself waits for the room and is delivered once the room is resolved again.
+  const std::string rejoin = "join G:1000000000000001:5 22 11 0";
+  drain();
+  EXPECT_EQ(0u, uiEvents->count(rejoin));
+  onIO([&] {
+    AChatInfo* r = res()->findChat(room);
+    r->loaded = r->resolved = true;
+    return 0;
+  });
+  settle();
+  EXPECT_EQ(1u, uiEvents->count(rejoin));
 }
 
 TEST_F(ChatTask, GuestsRoomUpdatesAndSmallEvents) {
@@ -360,6 +400,10 @@
   put(new UCC::UI::GuestJoinTask(g));
   settle();
   EXPECT_EQ(2u, uiEvents->count("guest G:1000000000000001:5 "));
+  // One line for each guest: the total alone would also be two if both tasks had ended up with
+  // guest 8.
+  EXPECT_EQ(1u, uiEvents->count("guest G:1000000000000001:5 7 "));
+  EXPECT_EQ(1u, uiEvents->count("guest G:1000000000000001:5 8 "));
   UCC::GuestJoinLeaveInfo gone = g;
   gone.guestId = 7;
   put(new UCC::UI::GuestLeaveTask(gone));
@@ -414,7 +458,12 @@
   // UI.
   onIO([&] {
     known(chat); // its unlock task is queued, not run
+    // With no task waiting, or with the flag already set, the checks below would hold without the
+    // abort.
+    EXPECT_EQ(1u, res()->taskCount());
+    EXPECT_FALSE(res()->findChat(chat)->unlocked);
     res()->abortAllTasks();
+    EXPECT_EQ(0u, res()->taskCount());
     EXPECT_TRUE(res()->findChat(chat)->unlocked);
     return 0;
   });
@@ -436,7 +485,16 @@
     UCC::UI::RecentChatsTask::onStatus(done, 1, nc());
     // The activity time is applied as soon as the item arrives, before the chat is resolved.
     EXPECT_EQ(0x300000000ull, res()->findChat(chat)->lastActivity);
-    res()->findChat(chat)->loaded = res()->findChat(chat)->resolved = true;
+    return 0;
+  });
+  // The chat is still unresolved, so the list's end has to wait behind it and neither may reach
+  // the UI yet.
+  drain();
+  EXPECT_EQ(0u, uiEvents->count("ci "));
+  EXPECT_TRUE(ui_with("recent ").empty());
+  onIO([&] {
+    AChatInfo* c = res()->findChat(chat);
+    c->loaded = c->resolved = true;
     return 0;
   });
   settle();
